The map compression worker always finishes the copy it has begun, even when that copy is of no use any more. After a map change, or once the last player waiting for an outdated copy has left, newcomers wait behind a stream that is never sent. Stopping the server likewise waits for a whole map to be compressed. A copy that has been replaced and that no transfer uses should be given up soon, whether it is queued or already being compressed, and so should the one in progress at shutdown. Players whose transfers still use an older copy must go on getting it.

The worker takes one job at a time from its queue and hands it to `compress_job`, which makes a single `compress2` call over all of `column_bytes`. Nothing can interrupt that call. Whatever happens on the tick thread in the meantime, the worker comes back for the next job only when the whole copy is compressed.

That matters when a copy loses its purpose. Suppose a copy at revision 40 is being compressed and the map is replaced, so the players now need a copy at revision 41. `make_job` queues the new job and overwrites `current_job`, but the worker keeps compressing revision 40. Every player on the new map waits for the rest of that stream first, although no transfer will read it.

Shutdown has the same cause. `stop` sets `stopping`, clears the queue and joins the thread, but the worker looks at `stopping` only when it waits for work. If it is inside `compress2`, the join lasts as long as the remaining compression. `stop_map_transfers` is part of the server's shutdown, so the operator feels this directly.

The first thing I need is a compression that can be left part way. I replace `compress2` with zlib's streaming calls in a helper, `deflate_columns`, which feeds the columns in slices of 256 KiB and reads an `abandoned` flag on the job before each slice. The level stays `Z_DEFAULT_COMPRESSION` and the output is still one zlib stream, so the receiver decompresses it as before.

Take a copy of 600,000 bytes. Today it goes through one `compress2` call. With slices, `deflate` gets 262,144 bytes, then another 262,144, both with `Z_NO_FLUSH`, and then the last 75,712 with `Z_FINISH`, which returns `Z_STREAM_END`. If the job is abandoned during the first slice, the loop ends before the second, and 337,856 bytes are never compressed.

The output buffer is still sized by `compressBound`. Slicing the input without forcing a flush should not lengthen the stream, so that room still suffices. If it ever ran out, `deflate` would make no further progress and return `Z_BUF_ERROR`, which ends the loop and counts as a failure. Adding to `avail_in` rather than assigning it keeps any unread input in the count. The comparison with `job->limit` is unchanged, so a stream that is too long still fails.

The second thing is deciding when a copy is useless. A job can be held by several transfers and by `current_job`, so one player leaving says nothing by itself. I put the decision in `release_job`: it empties the reference it is given, then returns if `current_job` or any transfer still holds the same job. Only when neither does is the job abandoned. That check is what protects players who are still receiving an older copy.

I considered letting the worker test `use_count()` on its own `shared_ptr` instead. It would need less code, but the meaning would hang on exactly how many references the queue, the worker and local variables hold at that moment. The standard also describes the count as approximate when several threads share the pointer. An explicit scan of the transfers runs on the tick thread, which owns them, and is cheap for the few slots there are.

An abandoned job may still be in the queue rather than running. `MapWorker::abandon` looks for it there under the lock, erases it and passes its copy buffer to `recycle_columns`. This is the same step `run` takes after each job: keep the buffer as `spare` if there is none, otherwise free it. A job not found in the queue gets the flag, which stops it if it is running and is harmless if it is already finished.

References are let go in three places where the stream may be unfinished. `start_transfer` replaces an older transfer, `cancel_map_transfer` drops one, and `make_job` replaces `current_job`. Each now goes through `release_job`. In `start_transfer` a player restarted on the very same copy is safe, because the job passed in by `send_map` is `current_job` itself, and the scan sees that before anything is abandoned.

In `make_job` I release the old `current_job` before asking for a copy buffer, not after the new job is queued. If the old job was still waiting in the queue and no transfer holds it, its buffer then becomes `spare` if there is none, and the new copy can use it straight away. Both `take_map_copy` and `prepare_map_stream` call `make_job` only when `current_job` cannot serve, so nothing usable is lost even if the new copy then fails.

While a copy is still `current_job`, it is compressed to the end even if every player waiting for it has gone. I want that: as long as the map is unchanged, the next newcomer gets that stream at once. If the map has changed since, the old copy is given up as soon as the next copy is made, which is exactly when it would begin to hold somebody up.

For shutdown the worker has to know which job it is on, so it records it in `running` under the lock and clears it again after compressing. `stop` flags that job in the same locked section in which it sets `stopping`. The pointer stays valid because `run` holds its own reference for as long as `running` is set. The destructor also goes through `stop`, so ending the program without an explicit stop benefits too. A job abandoned part way through its compression ends as `JOB_FAILED`. By then no transfer holds it, or all transfers are being torn down, so this drops no player.

Tests should first pin down that a stream made in several slices inflates to the exact bytes of the copy, with a map larger than one slice. A second case should give two players the same copy, change the map so that a newer copy replaces it, cancel one of the two, and check that the other still receives his complete stream. A third should stop the transfers while a large copy is in progress, then prepare a stream again and see it delivered, which shows that the worker restarts cleanly.

@@ -37,9 +37,14 @@
 // Only the pages the copy writes are ever touched.
 constexpr size_t COLUMN_COPY_ROOM = (size_t)VOXEL_POOL_WORDS * 4;
 
+// How much of a copy is compressed between two looks at whether the job is
+// still wanted.
+constexpr size_t COMPRESS_SLICE_BYTES = 256 * 1024;
+
 // One copy of the map and its compressed stream. The tick thread fills
 // columns, column_bytes and limit before the job is queued and reads stream
-// only once state says JOB_DONE; the worker touches nothing else.
+// only once state says JOB_DONE; it may set abandoned at any time. The
+// worker touches nothing else.
 struct MapStreamJob {
     uint8_t* columns = nullptr;
     size_t column_bytes = 0;
@@ -48,6 +53,8 @@
     size_t stream_bytes = 0;
     uint32_t revision = 0;
     std::atomic<int> state{JOB_WAITING};
+    // nobody will read the stream: the worker leaves it unfinished
+    std::atomic<bool> abandoned{false};
 
     ~MapStreamJob()
     {
@@ -68,17 +75,39 @@
     std::vector<ENetPacket*> held;
 };
 
+// Compresses the job's columns into its stream, which has room bytes, one
+// slice at a time. Returns the length of the stream, or 0 when zlib failed
+// or the job was abandoned on the way.
+size_t deflate_columns(const MapStreamJob& job, size_t room)
+{
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return 0;
+    z.next_in = job.columns;
+    z.next_out = job.stream;
+    z.avail_out = (uInt)room;
+    size_t left = job.column_bytes;
+    int result = Z_OK;
+    while (result == Z_OK && !job.abandoned.load(std::memory_order_relaxed)) {
+        size_t count = std::min(left, COMPRESS_SLICE_BYTES);
+        left -= count;
+        z.avail_in += (uInt)count;
+        result = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    size_t stream_bytes = result == Z_STREAM_END ? z.total_out : 0;
+    deflateEnd(&z);
+    return stream_bytes;
+}
+
 void compress_job(MapStreamJob* job)
 {
-    // compressBound gives room for any input, so only a failing allocation
-    // or zlib itself can fail here.
-    uLongf room = compressBound((uLong)job->column_bytes);
+    // compressBound gives room for any input, so only a failing allocation,
+    // zlib itself or an abandoned job leaves no stream here.
+    size_t room = compressBound((uLong)job->column_bytes);
     job->stream = static_cast<uint8_t*>(malloc(room));
-    int result = Z_MEM_ERROR;
-    if (job->stream)
-        result = compress2(job->stream, &room, job->columns, (uLong)job->column_bytes, Z_DEFAULT_COMPRESSION);
-    int ok = result == Z_OK && room <= job->limit;
-    job->stream_bytes = ok ? room : 0;
+    size_t made = job->stream ? deflate_columns(*job, room) : 0;
+    int ok = made > 0 && made <= job->limit;
+    job->stream_bytes = ok ? made : 0;
     job->state.store(ok ? JOB_DONE : JOB_FAILED, std::memory_order_release);
 }
 
@@ -92,7 +121,18 @@
     std::deque<JobRef> queue;
     std::thread thread;
     bool stopping = false;
+    MapStreamJob* running = nullptr; // the job being compressed, if any
     uint8_t* spare = nullptr;
+
+    // Keeps the job's copy buffer for the next copy, or frees it when one is
+    // kept already. The caller holds the lock.
+    void recycle_columns(MapStreamJob* job)
+    {
+        if (!spare)
+            std::swap(spare, job->columns);
+        free(job->columns);
+        job->columns = nullptr;
+    }
 
     void run()
     {
@@ -103,13 +143,12 @@
                 return;
             JobRef job = queue.front();
             queue.pop_front();
+            running = job.get();
             guard.unlock();
             compress_job(job.get());
             guard.lock();
-            if (!spare)
-                std::swap(spare, job->columns);
-            free(job->columns);
-            job->columns = nullptr;
+            running = nullptr;
+            recycle_columns(job.get());
         }
     }
 
@@ -140,12 +179,28 @@
         return 1;
     }
 
+    // Gives up a job whose stream nobody will read: one still queued goes
+    // at once, one being compressed ends before its next slice.
+    void abandon(const JobRef& job)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto place = std::find(queue.begin(), queue.end(), job);
+        if (place != queue.end()) {
+            queue.erase(place);
+            recycle_columns(job.get());
+            return;
+        }
+        job->abandoned.store(true, std::memory_order_relaxed);
+    }
+
     void stop()
     {
         {
             std::lock_guard<std::mutex> guard(lock);
             stopping = true;
             queue.clear();
+            if (running)
+                running->abandoned.store(true, std::memory_order_relaxed);
             wake.notify_one();
         }
         if (thread.joinable())
@@ -167,10 +222,27 @@
     return job && job->revision == map_revision && job->state.load() != JOB_FAILED;
 }
 
+// Empties ref, which is current_job or the job of a transfer. When neither
+// current_job nor any transfer holds the job after that, it is abandoned, so
+// the worker is free for the copy that players do wait for.
+void release_job(JobRef& ref)
+{
+    JobRef job;
+    job.swap(ref);
+    if (!job || job == current_job)
+        return;
+    for (const MapTransfer& t : transfers)
+        if (t.job == job)
+            return;
+    worker.abandon(job);
+}
+
 // A copy of the map as it is now, queued for compression; a failed job when
-// the copy or the worker could not be had.
+// the copy or the worker could not be had. Called only when current_job
+// cannot serve, which is released first: its buffer may do for this copy.
 JobRef make_job()
 {
+    release_job(current_job);
     JobRef job = std::make_shared<MapStreamJob>();
     job->revision = map_revision;
     job->limit = map_stream_limit;
@@ -218,6 +290,7 @@
     release_held(t);
     t.active = 1;
     t.order = transfers_started++;
+    release_job(t.job);
     t.job = job;
     t.started = 0;
     t.offset = 0;
@@ -386,7 +459,7 @@
     MapTransfer& t = transfers[slot];
     release_held(t);
     t.active = 0;
-    t.job.reset();
+    release_job(t.job);
 }
 
 void stop_map_transfers()
